Several checks in the facade tests hold even when the behaviour they guard is broken. A reset that does nothing still satisfies the "second episode differs" check, a failed step that clears the clock passes as a rollback, and the episode flags are not compared where they differ from one another or where the time limit has passed. Comparing state maps with a renamed satellite throws instead of reporting a difference, and an empty reward list is indexed. These tests should fail, cleanly, on such faults, and every existing expectation must be kept.

The weakness here is in the logic of the tests, not in the facade. A test is only worth something if the fault it describes makes it fail, and several checks in this file also hold in the faulty case. I want to close those cases without touching the facade and without loosening any present expectation.

I start with sameMaps, because the other checks lean on it. It requires both maps to have size 2 and then calls at("blue_sat") and at("red_sat"). The comment promises that a missing or additional satellite compares unequal, and that is true for a change of size. It does not cover a map of two entries under other names. Given the keys "blue_sat" and "green_sat", the size check passes, the blue records are compared, and if they match, at("red_sat") throws std::out_of_range.

For that same input the wanted answer is simply false. I therefore put the question of whether a map is well formed into its own predicate, hasBothSatellites, which checks the size and the presence of both names, and let sameMaps ask it for both arguments first. For well-formed maps the result of sameMaps does not change. I could have used find inside sameMaps instead, but the separate predicate is needed a second time, for the reason below.

When sameMaps is expected to be false, a malformed map satisfies the expectation just as well as a different one. InitRestartsTheRandomSequence has exactly such a negated check after facade.reset(). If getSatStates() returned an empty map there, sameMaps would return false and EXPECT_FALSE would pass. Asserting hasBothSatellites on both maps first removes that way of passing, and it also makes the later at() calls in the same place safe.

The same check has a second and more serious hole. The first episode is stepped before the reset, so its satellites have already moved away from the start states. If facade.reset() did nothing at all, the moved states would still differ from first and the check would pass. The comment there talks about the random sequence going on, but the present line cannot tell a new draw from an old episode that is still running.

Two facts separate those cases. A reset puts the clock back to 0.0, and it gives each satellite its initial budget again, so dv_remain must equal the value in first for both names. A reset that did nothing would leave a positive clock and reduced budgets. Once the budgets are known to be equal, the remaining difference that sameMaps finds has to lie in the position, the velocity or the alive flag, which is much closer to what the comment claims. I do not require each satellite to differ on its own, since that would assert more about the drawing than this test is about.

In the lockstep comparison the fatal size check covers only obs_f, although the following lines also index obs_e and rew_f. The vector comparison of rew_f and rew_e is not fatal, and two empty vectors are equal, so it would pass and rew_f[0] would then read out of range. I add a fatal check for obs_e and one that rew_f is not empty. The comparison with rew_e already settles the exact length, so the guard only has to protect the access to element 0.

The flags in that loop are compared with the environment at every step, which is the right comparison, but it is only as good as the values that occur. Early in an ordinary episode all three are probably false on both sides. A facade whose getTruncated() always returned false, or whose getTerminal() forwarded to isCaptured(), would agree with the environment as long as that lasts. More steps of the same kind would not help much, so the states have to be chosen.

I therefore add a test that steers the flags apart. It injects the same records into the facade and into a directly built environment, once with only blue dead and once with only red dead, and compares the clock and the flags after each injection. With red dead, the terminal and capture flags probably disagree, which is what would expose a swap between them. I leave the expected values there to the environment, because the test is about forwarding and not about the rules of the game.

For truncation I set terminal_time to 15.0f before init(), between the ends of the first and the second 10 s step. Both satellites start alive and 50 km apart, well beyond the default capture distance of 5 km, so that capture stays out of the way. After the first step the clock reads 10.0 and getTruncated() must be false, and after the second it reads 20.0 and the flag must be true. A facade that always returned false fails at the second step. Choosing 15 rather than 20 means the test does not depend on whether the limit itself counts as reached.

The four comparisons of clock and flags are now needed in more than one place, so I move them into a small helper, expectSameClockAndFlags, and the lockstep loop calls it too. All four comparisons remain. Its expectations are not fatal, like the ones it replaces, and the callers set a SCOPED_TRACE, so a failure inside the helper still names the step or the injected state.

The propagation failure test has the same kind of blind spot. The injection leaves the clock at 0, and after the failed act() the test expects 0.0. If the failure path cleared the clock instead of restoring it, the result would be the same 0.0. With the clock at 30.0 before the step, clearing gives 0.0, a half-finished step that had advanced the clock gives 40.0, and only a real rollback gives 30.0.

resetWithStates cannot set a clock, so I need another way to get there. Playing healthy steps first does not work, because the injection of the pathological record would put the clock back to zero. The environment offers stepState() and restoreStepState(), and the facade gives access to it through currentEnvironment(), so I can take the injected step state, change only sim_time and put it back. The records stay exactly those in start. I use 30.0 rather than 10.0 because the end of the test expects 10.0 after a reset and one step, and the two values should not be confused.

The second failing call, with the burn on the failing agent as well, checks the records afterwards but not the clock, so I add the same 30.0 check there. I do not extend the rollback checks to the applied burns, because whether a failed act() restores them still has to be checked in the environment. The pass over both values of bad_agent stays as it is, so each new clock check runs for a failure in either agent.

@@ -13,11 +13,26 @@
 namespace ryn::test {
 namespace {
 
-// The size checks make a missing or additional satellite compare unequal, and they come first so
-// that at() is not tried on an empty map.
+// Exactly the two satellites under their own names. Where sameMaps is expected to be false, this
+// has to be asserted as well, because a malformed map compares unequal too.
+bool hasBothSatellites(const SatStateMap& states) {
+    return states.size() == 2 && states.count("blue_sat") == 1 && states.count("red_sat") == 1;
+}
+
+// A missing, additional or renamed satellite compares unequal. Both maps are checked for that
+// first, so that at() cannot throw.
 bool sameMaps(const SatStateMap& a, const SatStateMap& b) {
-    return a.size() == 2 && b.size() == 2 && sameRecord(a.at("blue_sat"), b.at("blue_sat")) &&
+    return hasBothSatellites(a) && hasBothSatellites(b) &&
+           sameRecord(a.at("blue_sat"), b.at("blue_sat")) &&
            sameRecord(a.at("red_sat"), b.at("red_sat"));
+}
+
+// Callers set a SCOPED_TRACE, which tells the failing step or state.
+void expectSameClockAndFlags(const RYNInterface& facade, const Veltrane& env) {
+    EXPECT_EQ(facade.getCurrentTime(), env.getCurrentTime());
+    EXPECT_EQ(facade.getTerminal(), env.isTerminal());
+    EXPECT_EQ(facade.getTruncated(), env.isTruncated());
+    EXPECT_EQ(facade.isCaptured(), env.isCaptured());
 }
 
 // One request per agent, blue first and then red. It sits at namespace scope so that the
@@ -122,14 +137,13 @@
         // Fatal on purpose, because the element accesses below would be out of range with fewer
         // entries.
         ASSERT_EQ(obs_f.size(), 2u);
+        ASSERT_EQ(obs_e.size(), 2u);
+        ASSERT_FALSE(rew_f.empty());
         EXPECT_EQ(obs_f[0], obs_e[0]);
         EXPECT_EQ(obs_f[1], obs_e[1]);
         EXPECT_EQ(rew_f, rew_e);
         EXPECT_EQ(rew_f[0], 0.0);
-        EXPECT_EQ(facade.getCurrentTime(), env.getCurrentTime());
-        EXPECT_EQ(facade.getTerminal(), env.isTerminal());
-        EXPECT_EQ(facade.getTruncated(), env.isTruncated());
-        EXPECT_EQ(facade.isCaptured(), env.isCaptured());
+        expectSameClockAndFlags(facade, env);
         EXPECT_TRUE(sameMaps(facade.getSatStates(), env.getSatStates()));
     }
     // Resetting both keeps their random sequences paired, so the newly drawn start states must
@@ -159,7 +173,18 @@
     // A plain reset goes on with the random sequence, so the second episode starts from different
     // states than the first.
     facade.reset();
-    EXPECT_FALSE(sameMaps(facade.getSatStates(), first));
+    const SatStateMap second = facade.getSatStates();
+    // A malformed map differs from the first one as well, and so do the states that the three
+    // steps moved. Neither may pass for a new episode, so the names, the clock and the refilled
+    // budgets are checked ahead of the difference.
+    ASSERT_TRUE(hasBothSatellites(first));
+    ASSERT_TRUE(hasBothSatellites(second));
+    EXPECT_EQ(facade.getCurrentTime(), 0.0);
+    for (const char* name : {"blue_sat", "red_sat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(second.at(name).dv_remain, first.at(name).dv_remain);
+    }
+    EXPECT_FALSE(sameMaps(second, first));
 
     // A second init() starts the sequence over from the seed, which brings back the very first
     // start states.
@@ -231,6 +256,43 @@
     EXPECT_EQ(facade.getCurrentTime(), 5.0);
 }
 
+// Flags that are all false agree whatever they are forwarded to, so this test chooses states and a
+// time limit for which the flags are set.
+TEST(Facade, ForwardsTheFlagsOfChosenEpisodes) {
+    // The limit lies between the ends of the first and the second 10 s step.
+    RYNInterface facade;
+    facade.setFloat("terminal_time", 15.0f);
+    facade.init();
+    RYNSettings settings;
+    settings.setFloat("terminal_time", 15.0f);
+    Veltrane env(settings);
+
+    const SatState blue = geoState();
+    const SatState red = geoState(GEO_RADIUS_KM, 50.0);
+    const SatStateMap blue_dead =
+        bothStates(geoState(GEO_RADIUS_KM, 0.0, DEFAULT_BUDGET_KMS, false), red);
+    const SatStateMap red_dead =
+        bothStates(blue, geoState(GEO_RADIUS_KM, 50.0, DEFAULT_BUDGET_KMS, false));
+    for (const SatStateMap* states : {&blue_dead, &red_dead}) {
+        SCOPED_TRACE(states == &blue_dead ? "blue dead" : "red dead");
+        facade.resetWithStates(*states);
+        env.resetWithStates(*states);
+        expectSameClockAndFlags(facade, env);
+    }
+
+    // Both alive and far outside the capture distance: only the clock ends this episode.
+    facade.resetWithStates(bothStates(blue, red));
+    env.resetWithStates(bothStates(blue, red));
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        facade.act(kActions);
+        env.act(kActions);
+        expectSameClockAndFlags(facade, env);
+        EXPECT_EQ(facade.getTruncated(), step == 2);
+        EXPECT_FALSE(facade.isCaptured());
+    }
+}
+
 // Column: the agent placed on a pathological state (1e-6 km from the Earth's centre at 1 km/s),
 // for which the universal-variable Kepler solver does not converge over the 10 s step.
 class FacadePropagationFailure : public ::testing::TestWithParam<int> {};
@@ -254,6 +316,11 @@
     RYNInterface facade;
     facade.init();
     facade.resetWithStates(start);
+    // The injection leaves the clock at 0, where restoring it and clearing it look alike. The clock
+    // is therefore moved on, with the records kept.
+    StepState mid_episode = facade.currentEnvironment()->stepState();
+    mid_episode.sim_time = 30.0;
+    facade.currentEnvironment()->restoreStepState(mid_episode);
     // A zero request still propagates; a manoeuvre by the failing agent must be undone too.
     std::vector<Vec3> actions(2, Vec3(0.0, 0.001, 0.0));
     // The healthy agent keeps its burn. For bad_agent 0 the requests are zero for blue and 0.001
@@ -268,12 +335,13 @@
         EXPECT_EQ(std::string(e.what()).rfind("Kepler solver failed to converge after 1001", 0), 0u)
             << e.what();
     }
-    EXPECT_EQ(facade.getCurrentTime(), 0.0);
+    EXPECT_EQ(facade.getCurrentTime(), 30.0);
     EXPECT_TRUE(sameMaps(facade.getSatStates(), start));
 
     // With the burn on the failing agent as well, nothing changes either.
     actions[static_cast<std::size_t>(bad_agent)] = Vec3(0.0, 0.001, 0.0);
     EXPECT_THROW(facade.act(actions), std::runtime_error);
+    EXPECT_EQ(facade.getCurrentTime(), 30.0);
     EXPECT_TRUE(sameMaps(facade.getSatStates(), start));
 
     // The environment is still usable.
